The generator makes only one picture of the login button and one of each small arrow button under assets/lucky_new, and all three look ready to press. The green button in that folder already has a dull counterpart, so a screen can show that it is unavailable. Please provide the same for the login button and the two small arrows: dull pictures beside the existing ones, their file names prefixed with dull_. They should match the bright pictures in size and shape, so that swapping them never moves the layout. The existing pictures must come out unchanged.

The shell recipe writes assets/login_btn.png, assets/lucky_new/l_button.png and assets/lucky_new/r_button.png in one look each. The login pill goes from brightRed to maroon under a white label, and the small arrows are gold discs with a maroon triangle. A screen that wants to show one of these controls as unavailable has no picture for it. It would have to fade the bright one or leave it looking pressable, and a faded picture lets the background show through the metal.

The recipe already has a convention for this. The green pill is written twice at 320 by 84, once bright and once as dull_green_button.png with darker colours, a frame of 3 and a shine of 0.15. The comment there gives the reason for the equal size: one can replace the other without moving the layout. I follow that convention for both the look and the naming, so the new paths are assets/dull_login_btn.png, assets/lucky_new/dull_l_button.png and assets/lucky_new/dull_r_button.png.

The simplest alternative is to post-process the finished image, for example by painting a translucent dark layer over it. That would darken the label and the triangle as much as the ground behind them, and it would leave a dim gold disc whose highlights still read as polished metal. Choosing the colours while drawing lets me reduce the gloss and keep the glyph readable separately, which is also how the dull green pill is made.

To select the look I add a small enum, State, with ready and dull. smallArrowButton already takes a bool for its direction, and a second bool would give calls such as smallArrowButton(false, true), where nobody can tell which argument is which. With the enum, the call reads smallArrowButton(false, State::dull). No default argument is needed, because the function sits in an anonymous namespace and I update both of its calls.

The login button is currently drawn inline in the recipe, so a dull version would mean a second copy of the label, its stroke and its text box. I move the drawing into loginButton(State) instead. The 480 by 112 size and the text box QRectF(40, 24, 400, 64) then each stand in one place, and the two pictures can't drift apart when somebody resizes the pill. The comment about the box being centred on (240, 56) moves along with the code it explains.

For the ready login button every argument keeps its value: brightRed, maroon, a frame of 7, a shine of 0.4 and a white label with the dark red stroke of width 3. For the dull one the pill runs from (0x5a, 0x2c, 0x2c) to (0x26, 0x0e, 0x10), the frame is 4, the shine is 0.15 and the label is a warm grey, (0xa8, 0x98, 0x94). pill always draws a gold frame, so the dull login button keeps a thinner gold edge, just as the dull green one does.

The small arrow needs more than a different triangle, because most of the picture is the gold disc. I add discMetal, which returns gold(from, to) for the ready state and otherwise calls metal with three tarnished browns. Both return a QLinearGradient, so setBrush takes the result as before. The dull gloss falls from 0.35 to 0.12. The comment about mirroring says that the gold falls the same way on both buttons, which would be untrue of a tarnished disc, so it now speaks of the metal. The geometry is shared by both states, and only the triangle is still mirrored.

Take the left arrow as an example. Today smallArrowButton(false) draws its triangle through (29, 13), (15, 24) and (29, 35), and the pixel at (24, 24) lies inside it and has the maroon colour (0x5c, 0x05, 0x0b). With State::ready that pixel stays (0x5c, 0x05, 0x0b). With State::dull the triangle has the same corners, but the pixel becomes (0x2a, 0x18, 0x16) on a brown disc. Both pictures are 48 by 48.

A test should pin down three things. The three existing pictures should be pixel for pixel what they are now. Each dull picture should have the size of its bright counterpart: 480 by 112 for the login button and 48 by 48 for the arrows. Finally, the pixel at (24, 24) should tell the two arrow states apart, which needs no fonts and so is a steadier check than anything on the login label.

Writer::image lists each path in the resource file, so the three new pictures are packed without any further registration. The output grows by three files, and any check that compares the complete asset list probably has to learn their names. No screen shows them until it asks for the new paths, so what the program displays stays the same for now. Choosing when to show a dull button belongs to the screens and is separate work.

@@ -233,6 +233,26 @@
   });
 }
 
+// Whether a control can be pressed. The dull picture of a control has the size and shape of the
+// ready one, so one can replace the other without moving the layout.
+enum class State { ready, dull };
+
+QImage loginButton(State state) {
+  const bool dull = state == State::dull;
+  const QColor top = dull ? QColor(0x5a, 0x2c, 0x2c) : colour::brightRed;
+  const QColor bottom = dull ? QColor(0x26, 0x0e, 0x10) : colour::maroon;
+  QImage button = pill(480, 112, top, bottom, dull ? 4 : 7, dull ? 0.15 : 0.4);
+  QPainter p(&button);
+  TextStyle label;
+  label.fill = dull ? QColor(0xa8, 0x98, 0x94) : QColor(Qt::white);
+  label.stroke = QColor(0x40, 0x00, 0x00);
+  label.strokeWidth = 3;
+  // The text box is centred on (240, 56), the middle of the 480 by 112 pill; resizing the pill
+  // means moving the box too.
+  text(p, QRectF(40, 24, 400, 64), "LOGIN", font(family::poppinsBlack, 56, 900), label);
+  return button;
+}
+
 QImage arrow(bool right) {
   return painted(96, 128, [&](QPainter& p) {
     if (!right) {
@@ -257,14 +277,24 @@
   });
 }
 
-QImage smallArrowButton(bool right) {
+// The metal of a button's disc: gold while it is ready, tarnished while it is dull.
+QLinearGradient discMetal(QPointF from, QPointF to, State state) {
+  if (state == State::dull) {
+    return metal(from, to, QColor(0x8c, 0x80, 0x6c), QColor(0x5e, 0x54, 0x46),
+                 QColor(0x34, 0x2c, 0x24));
+  }
+  return gold(from, to);
+}
+
+QImage smallArrowButton(bool right, State state) {
+  const bool dull = state == State::dull;
   return painted(48, 48, [&](QPainter& p) {
     p.setPen(QPen(QColor(0x3a, 0x22, 0x00), 1.5));
-    p.setBrush(gold(QPointF(0, 0), QPointF(48, 48)));
+    p.setBrush(discMetal(QPointF(0, 0), QPointF(48, 48), state));
     p.drawEllipse(QRectF(2, 2, 44, 44));
-    gloss(p, QRectF(4, 4, 40, 40), 20, 0.35);
+    gloss(p, QRectF(4, 4, 40, 40), 20, dull ? 0.12 : 0.35);
     QPainterPath tri;
-    // Only the triangle is mirrored about x = 24 here (19 becomes 29, 33 becomes 15), so the gold
+    // Only the triangle is mirrored about x = 24 here (19 becomes 29, 33 becomes 15), so the metal
     // and the gloss fall the same way on both buttons.
     if (right) {
       tri.moveTo(19, 13);
@@ -277,7 +307,7 @@
     }
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour::maroon);
+    p.setBrush(dull ? QColor(0x2a, 0x18, 0x16) : colour::maroon);
     p.drawPath(tri);
   });
 }
@@ -327,18 +357,8 @@
     goldFrame(p, r, 14, 3);
     w.image("assets/textfiled_bg.png", field);
   }
-  {
-    QImage button = pill(480, 112, colour::brightRed, colour::maroon, 7, 0.4);
-    QPainter p(&button);
-    TextStyle label;
-    label.fill = Qt::white;
-    label.stroke = QColor(0x40, 0x00, 0x00);
-    label.strokeWidth = 3;
-    // The text box is centred on (240, 56), the middle of the 480 by 112 pill; resizing the pill
-    // means moving the box too.
-    text(p, QRectF(40, 24, 400, 64), "LOGIN", font(family::poppinsBlack, 56, 900), label);
-    w.image("assets/login_btn.png", button);
-  }
+  w.image("assets/login_btn.png", loginButton(State::ready));
+  w.image("assets/dull_login_btn.png", loginButton(State::dull));
   {
     QImage age = canvas(320, 100);
     QPainter p(&age);
@@ -386,8 +406,11 @@
   // The same size as the brighter button, so one can replace the other without moving the layout.
   w.image("assets/lucky_new/dull_green_button.png",
           pill(320, 84, QColor(0x2c, 0x5a, 0x34), QColor(0x0c, 0x26, 0x12), 3, 0.15));
-  w.image("assets/lucky_new/l_button.png", smallArrowButton(false));
-  w.image("assets/lucky_new/r_button.png", smallArrowButton(true));
+  w.image("assets/lucky_new/l_button.png", smallArrowButton(false, State::ready));
+  w.image("assets/lucky_new/r_button.png", smallArrowButton(true, State::ready));
+  // For an arrow that can't be pressed at the moment.
+  w.image("assets/lucky_new/dull_l_button.png", smallArrowButton(false, State::dull));
+  w.image("assets/lucky_new/dull_r_button.png", smallArrowButton(true, State::dull));
 });
 
 }  // namespace
